The tests of the live readings script one set of raw readings that the fixture states twice and that has to be kept in step by hand. In that set `ch3` has three equal bytes, so a mistake in its byte order would pass. An extra `input` setting also discards the chosen mode, so bursts of reports and odd lengths during the wait go untested. Please let a test choose its readings and input settings safely, and cover those cases, more report lengths and the whole answer after a curve change. Existing checks must stay at least as strict.

The fixture scripts a simulated pedal through `use_input` and builds the expected answer in `live`. Both contain the same three raw readings as literals: 0x123456 for `ch1`, 8391000 for `ch2` and 16777215 for `ch3`. A comment tells the reader to change both together. A test that wants other readings therefore has no expected answer to compare with, because `live` always returns the fixed set.

The values themselves leave a hole. 0x123456 has three different bytes, and so does 8391000, which is 0x800958. But 16777215 is 0xFFFFFF, and its bytes can be put together in any order with the same result. If the command read `ch3` with its bytes reversed, `live(7, 8, 9)` would still match. Other checks of the readings probably exist elsewhere, but this fixture is the natural place to pin them.

The second awkward point is the loop over `extra`. It assigns each entry to the top-level key, so an extra `input` object replaces the one that holds the mode. The comment above the loop warns about this, but a warning does not help a test that needs both. The simulator accepts `count` and `length` beside `mode`, and `use_input` offers no good way to pass them.

Here is what that means for one call. With mode "on_wait" and an extra `input` of length 6, the present loop produces an `input` object that holds only the length, and the requested mode is gone. With the new loop the object holds mode "on_wait" and length 6. The test then gets the scenario that it asked for, and a reader does not need to know about the replacement.

I fix the first point with a fixture member, `raw_`, that both `use_input` and `live` read. A small helper, `readings`, builds its three-key object in channel order. The default stays at the same three numbers, so tests that do not touch `raw_` run with the same scenario and the same expectation. `live` can no longer be static, which does not matter to test bodies, since they are members of classes derived from the fixture.

An alternative is to pass the readings as a further argument to both `use_input` and `live`. That would still let the two calls disagree, which is the very problem in the present lines. A member that is set once before `use_input` leaves only one place to change. The one rule to remember is the order: setting `raw_` after `use_input` changes the expectation but not the pedal, so the class comment says to set it first.

For the second point I merge only the `input` key, using the JSON library's `update`. Merging every key would be wrong in spirit, because `faults` is an array and a caller who passes it means the whole list. Any other extra key keeps replacing the entry of its name, so the existing fault scenarios are built as before.

With the readings adjustable, a new test runs four sets. In the first three, the values 1, 0x100 and 0x10000 rotate through the channels, so each channel has a single bit in each of its three bytes once. The fourth uses 0x800000, 0x8000 and 0x80, the top bit of each byte. For example, with `ch3` at 1, a reversed reading would answer 65536, and the comparison fails. With the present 16777215 the same mistake answers 16777215 and passes.

The `count` setting makes a burst testable. In mode "per_live_read" the simulator queues its reports whenever feature report 0x02 is read, which is closer to a running pedal than reports queued before the call. With a count of 3, the drain should see three 7-byte reads and then an empty one, all with timeout 0. Connecting may itself read report 0x02, and I have not confirmed that it does not, so the test makes one call first, checks that the queue is empty, clears the call log and then checks the second call exactly.

The `length` setting reaches the timed wait. Today the wait tests cover a 7-byte report, no report and a failed read. A 6-byte report that arrives during the wait should be refused with "Report too short: 6 bytes", as a queued one is, and a 64-byte report should be accepted. The command probably applies one length check to both paths. The expected reads are the empty drain followed by a 4 ms wait that returns 6 or 64.

The length test for queued reports tries only 6 and 7 bytes at present. I widen it to 2, 3, 5 and 6 on the refused side and 7, 8 and 64 on the accepted side, and the refusal text has to carry the actual byte count. I leave out a 1-byte report because its wording, singular or plural, does not follow from the checks here. The accepted reports carry 0x1234, 0x89AB and 0xFFFE, so both bytes of every axis are non-zero and none of the three can lose its high byte unnoticed.

Two fault tests explain more in their comments than they check. The drain test says that a report is still queued when the third read fails, so I assert that `queued_input` is 1. The failed wait test says that the fault hits the timed wait and not the drain, so I assert the reads as an empty drain and then a 4 ms wait with result -1. Without that second assertion, a fault that hit the wrong read could pass on the same text, "No data received".

The calibration and curve test scripts its own readings and compares only the `gamepad` part of the answer. Now that `live` follows `raw_`, the test can compare the whole answer. The first expectation has 10325000, 9991000 and 10280000 as raw readings with all axes at 32768. The second has the same raw readings with axes 65535, 32768 and 0. This keeps the axis checks as strict as they are and adds that a curve change leaves the raw readings alone.

I do not add a case for a good report followed by a short one. Whether the length is checked after the drain or inside it is probably settled in the command, but the present checks do not show it, and a test should not guess. For the same reason I do not assert which reads accompany a refused queued report. What remains is limited to behaviour that the existing checks or the simulator's settings establish, and only the test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pedal_sim/pedal_fixture.hpp"
@@ -13,20 +14,22 @@
 // Scripts a simulated pedal, connects to it and checks what read_live_values answers, along with
 // the HID calls it made on the way. SetUp connects with no input reports arriving. A test then
 // queues reports built by axes_report, or calls use_input to swap the scenario and connect again.
-// The expected answer comes from live, and input_reads turns the call log into pairs that show the
-// order of drain and wait.
+// The pedal is scripted with the readings in raw_ and live expects the same ones, so a test that
+// wants others sets raw_ before it calls use_input. input_reads turns the call log into pairs that
+// show the order of drain and wait.
 class PedalLive : public PedalTest {
 protected:
     void SetUp() override { use_input("none"); }
     void use_input(const std::string& mode, json extra = json::object()) {
-        // The three readings differ, so swapped channels would show. live() repeats the same
-        // numbers, so change both together.
-        json scenario = {{"live", {{"ch1", 0x123456}, {"ch2", 8391000}, {"ch3", 16777215}}},
-                         {"input", {{"mode", mode}}}};
-        // An extra key replaces the whole top-level entry of that name, so passing "input" here
-        // would discard the mode.
-        for (auto& [k, v] : extra.items())
-            scenario[k] = v;
+        json scenario = {{"live", raw_}, {"input", {{"mode", mode}}}};
+        // Settings under "input" join the mode. Any other extra key replaces the whole top-level
+        // entry of that name.
+        for (auto& [k, v] : extra.items()) {
+            if (k == "input")
+                scenario[k].update(v);
+            else
+                scenario[k] = v;
+        }
         use(scenario);
         connect();
     }
@@ -44,9 +47,13 @@
         r.resize(length, 0);
         return r;
     }
-    static json live(std::uint16_t a1, std::uint16_t a2, std::uint16_t a3) {
+    static json readings(std::uint32_t ch1, std::uint32_t ch2, std::uint32_t ch3) {
+        json j = {{"ch1", ch1}, {"ch2", ch2}, {"ch3", ch3}};
+        return j;
+    }
+    json live(std::uint16_t a1, std::uint16_t a2, std::uint16_t a3) const {
         json j = json::object();
-        j["raw"] = {{"ch1", 0x123456}, {"ch2", 8391000}, {"ch3", 16777215}};
+        j["raw"] = raw_;
         j["gamepad"] = json::object();
         j["gamepad"]["axis_1"] = a1;
         j["gamepad"]["axis_2"] = a2;
@@ -62,6 +69,9 @@
             out.emplace_back(c.timeout_ms, c.result);
         return out;
     }
+
+    // The three readings differ, so swapped channels would show.
+    json raw_ = readings(0x123456, 8391000, 16777215);
 };
 
 using Reads = std::vector<std::pair<int, long long>>;
@@ -82,6 +92,33 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST_F(PedalLive, EveryByteOfARawReadingKeepsItsPlace) {
+    // The first three sets put a single bit into each byte of each channel in turn, and the last
+    // one sets the top bit of a byte.
+    for (const json& raw : {readings(1, 0x100, 0x10000), readings(0x100, 0x10000, 1),
+                            readings(0x10000, 1, 0x100), readings(0x800000, 0x8000, 0x80)}) {
+        SCOPED_TRACE(raw.dump());
+        raw_ = raw;
+        use_input("none");
+        pedal_sim::queue_input(axes_report(1, 2, 3));
+        EXPECT_ANSWER(invoke("read_live_values"), live(1, 2, 3));
+    }
+}
+
+// Here each read of feature report 0x02 makes the pedal queue three reports. The first call clears
+// whatever connecting may have left in the queue, so the reads of the second are exact.
+TEST_F(PedalLive, DrainsTheReportsThatArriveWithTheReadings) {
+    use_input("per_live_read", {{"input", {{"count", 3}}}});
+    ASSERT_TRUE(invoke("read_live_values").ok);
+    EXPECT_EQ(pedal_sim::queued_input(), 0u);
+    pedal_sim::clear_calls();
+    auto o = invoke("read_live_values");
+    ASSERT_TRUE(o.ok) << o.value.dump();
+    EXPECT_EQ(o.value["raw"].dump(), raw_.dump());
+    EXPECT_EQ(input_reads(), (Reads{{0, 7}, {0, 7}, {0, 7}, {0, 0}}));
+    EXPECT_EQ(pedal_sim::queued_input(), 0u);
+}
+
 // An empty queue leads to one further read that waits 4 ms. In mode "on_wait" that read delivers 7
 // bytes; in mode "none" it returns 0 and the command fails, although feature report 0x02 was
 // already read.
@@ -105,6 +142,7 @@
     pedal_sim::queue_input(axes_report(3, 3, 3));
     EXPECT_ANSWER(invoke("read_live_values"), live(2, 2, 2));
     EXPECT_EQ(input_reads(), (Reads{{0, 7}, {0, 7}, {0, -1}}));
+    EXPECT_EQ(pedal_sim::queued_input(), 1u);
 }
 
 TEST_F(PedalLive, AFailedWaitIsNoData) {
@@ -112,14 +150,34 @@
     // text as a wait that ran out.
     use_input("on_wait", {{"faults", {{{"op", "read"}, {"skip", 1}}}}});
     EXPECT_FAILS(invoke("read_live_values"), "No data received");
+    EXPECT_EQ(input_reads(), (Reads{{0, 0}, {4, -1}}));
+}
+
+// A report that comes during the wait meets the same least length as a queued one.
+TEST_F(PedalLive, TheWaitChecksTheLengthOfItsReport) {
+    use_input("on_wait", {{"input", {{"length", 6}}}});
+    EXPECT_FAILS(invoke("read_live_values"), "Report too short: 6 bytes");
+    EXPECT_EQ(input_reads(), (Reads{{0, 0}, {4, 6}}));
+    use_input("on_wait", {{"input", {{"length", 64}}}});
+    auto o = invoke("read_live_values");
+    ASSERT_TRUE(o.ok) << o.value.dump();
+    EXPECT_EQ(input_reads(), (Reads{{0, 0}, {4, 64}}));
 }
 
 TEST_F(PedalLive, ShortReports) {
     // Seven bytes is the least that holds all three axes, so 6 is refused and 7 accepted.
-    pedal_sim::queue_input(axes_report(1, 2, 3, 6));
-    EXPECT_FAILS(invoke("read_live_values"), "Report too short: 6 bytes");
-    pedal_sim::queue_input(axes_report(1, 2, 3, 7));
-    EXPECT_ANSWER(invoke("read_live_values"), live(1, 2, 3));
+    for (std::size_t length : {2u, 3u, 5u, 6u}) {
+        SCOPED_TRACE(length);
+        pedal_sim::queue_input(axes_report(1, 2, 3, length));
+        EXPECT_FAILS(invoke("read_live_values"),
+                     "Report too short: " + std::to_string(length) + " bytes");
+    }
+    // Both bytes of each axis are set, so a lost or swapped one would show.
+    for (std::size_t length : {7u, 8u, 64u}) {
+        SCOPED_TRACE(length);
+        pedal_sim::queue_input(axes_report(0x1234, 0x89AB, 0xFFFE, length));
+        EXPECT_ANSWER(invoke("read_live_values"), live(0x1234, 0x89AB, 0xFFFE));
+    }
 }
 
 TEST_F(PedalLive, AFailedFeatureReportStopsBeforeTheInputReports) {
@@ -133,15 +191,9 @@
 
 TEST_F(PedalLive, TheSimulatedAxesFollowTheReadingsThroughCalibrationAndCurve) {
     // Halfway through each default calibration span, on the linear curve of slot 1.
-    use({{"live",
-          {{"ch1", 9'150'000 + 1'175'000},
-           {"ch2", 8'391'000 + 1'600'000},
-           {"ch3", 8'980'000 + 1'300'000}}},
-         {"input", {{"mode", "per_live_read"}}}});
-    connect();
-    auto o = invoke("read_live_values");
-    ASSERT_TRUE(o.ok) << o.value.dump();
-    EXPECT_EQ(o.value["gamepad"].dump(), R"({"axis_1":32768,"axis_2":32768,"axis_3":32768})");
+    raw_ = readings(9'150'000 + 1'175'000, 8'391'000 + 1'600'000, 8'980'000 + 1'300'000);
+    use_input("per_live_read");
+    EXPECT_ANSWER(invoke("read_live_values"), live(32768, 32768, 32768));
 
     // The curve report's first block shapes the clutch and its last the throttle.
     std::vector<std::uint16_t> linear(17);
@@ -157,9 +209,8 @@
                                        {"clutch", std::vector<std::uint16_t>(17, 0)}})
                     .ok);
     ASSERT_TRUE(invoke("set_active_preset", {{"slotId", 1}}).ok);
-    o = invoke("read_live_values");
-    ASSERT_TRUE(o.ok) << o.value.dump();
-    EXPECT_EQ(o.value["gamepad"].dump(), R"({"axis_1":65535,"axis_2":32768,"axis_3":0})");
+    // The curves shape the axes alone, so the raw readings stay as scripted.
+    EXPECT_ANSWER(invoke("read_live_values"), live(65535, 32768, 0));
 }
 
 TEST_F(PedalLive, NoPedalHasItsOwnText) {
